BrowserSiteFrame::GetWindow and BrowserSite::GetWindow each spell out the same pointer check, assignment and result choice, differing only in the window they report. State that rule once so the two answers cannot drift apart. What the control gets back must stay exactly the same.

Both GetWindow methods implement the same contract. Each returns E_POINTER when the out pointer is null; otherwise it writes its window handle, even a null one, and returns S_OK or E_FAIL depending on whether that handle is set. The only real difference is the member they read: m_window in the frame and m_slot in the site. Because the rule is written twice, a later correction to one copy can easily miss the other, and the control would then get inconsistent answers from two objects it probably treats alike.

I want one file-local function, AnswerWindow, which takes the held handle and the out pointer and applies the rule. It follows the pattern already used by QueryInterface, where the method finds its own answer and AnswerInterface does the common part. Forwarding the site's GetWindow to the frame would be wrong, because the site reports the slot and the frame reports its own window. Putting the function in the shared COM base class would widen a header for the sake of two callers that both live here, so an anonymous namespace is enough.

The order of the steps matters. The null check has to come before the write, and the write has to happen before the handle is tested, so that a caller still receives a null handle together with E_FAIL. For example, with m_slot equal to 0x00120ABC, the site writes 0x00120ABC and returns S_OK, both today and through AnswerWindow. With m_window null after Detach, the frame writes null and returns E_FAIL in both forms. A null out pointer gives E_POINTER in both, whatever the handle is.

The method signatures stay as they are, so no caller has to change. The comment about Detach stays in the frame's method, because it explains when that particular handle becomes null. A test should pin down the three outcomes for each object: a live handle, a null handle whose output is overwritten with null, and a null out pointer.

@@ -11,6 +11,19 @@
 
 namespace tessaly::toolkit {
 
+namespace {
+
+// The common part of GetWindow: a null window is still written out, but the call fails.
+HRESULT AnswerWindow(HWND held, HWND* window)
+{
+    if (!window)
+        return E_POINTER;
+    *window = held;
+    return held ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
 // ---- BrowserSiteFrame ----
 
 HRESULT STDMETHODCALLTYPE BrowserSiteFrame::QueryInterface(REFIID iid, void** result)
@@ -24,11 +37,8 @@
 
 HRESULT STDMETHODCALLTYPE BrowserSiteFrame::GetWindow(HWND* window)
 {
-    if (!window)
-        return E_POINTER;
-    *window = m_window;
     // After Detach, the window is null and the call returns E_FAIL.
-    return m_window ? S_OK : E_FAIL;
+    return AnswerWindow(m_window, window);
 }
 
 HRESULT STDMETHODCALLTYPE BrowserSiteFrame::ContextSensitiveHelp(WINBOOL) { return E_NOTIMPL; }
@@ -111,10 +121,7 @@
 
 HRESULT STDMETHODCALLTYPE BrowserSite::GetWindow(HWND* window)
 {
-    if (!window)
-        return E_POINTER;
-    *window = m_slot;
-    return m_slot ? S_OK : E_FAIL;
+    return AnswerWindow(m_slot, window);
 }
 
 HRESULT STDMETHODCALLTYPE BrowserSite::ContextSensitiveHelp(WINBOOL) { return E_NOTIMPL; }
